The terminal model tests leave several things that the model promises unchecked. The fault test feeds the setup and the offending sequence together, so it passes even if the setup is what gets refused, and it never looks at the error text. Nothing here covers the terminal that wraps at once, or the colours of rows opened by DL, LF or RI. LF and RI inside a region, and RI at the top of the whole screen, are also missing, and one RI case is mislabelled. Please close these gaps, because the encoder's tests rely on this model.

The model is the yardstick for the screen encoder's tests, so a mistake in it can hide a mistake in the encoder. I therefore compare what the model's header promises with what these tests actually establish. The weakest place is the fault test, followed by behaviours that no check here reaches.

WhatTheEncoderNeverSendsIsAFault iterates over plain strings, feeds each one whole to a fresh 5 by 4 model and expects false. Its comment says that the earlier sequences in each string are valid and the last one is the fault. The code cannot enforce that, because feed returns false at the first fault, wherever it stands in the string.

Take the string that writes Z at row 1, column 5 and then sends ECH. Today the single feed returns false and the check passes. It would pass just as well if the model wrongly refused the cursor move or the Z, and the rule about erasing with a wrap pending would then go untested. With the setup fed separately, the move and the Z must be accepted first, and only the ECH may be refused.

The region strings have the same problem. In the line feed case, the region of rows 2 to 3 and the move to row 4 come before the line feed in one string. If setting the region broke, the test would still pass. Split in two, the case fails at the setup and prints the model's error.

I could instead keep the strings and match the error text, but the wording of those messages is not something these tests can rely on, and it would tie them to phrasing. What the header does say is that error() names the fault once feed has returned false. So I check that the text is not empty and leave the wording free.

Splitting the bytes between two calls is safe as long as the cut falls between complete sequences. The region, the cursor and the pending wrap are members of the model, so they outlive a call. I never cut inside an escape sequence, because nothing I know of promises that a partial one is kept. Cases without a setup feed an empty string first, which contains no fault and should be accepted.

With a table in place, a few documented faults fit in naturally: a second write into the last column, a move off the screen in each direction, IL above the region and DL below it. At present IL is tried only below the region and DL only above it. Every byte string tested today stays, merely divided into its setup and its fault, and each case gains a name, which reads better in a failure than raw escape bytes.

The next gap is wrapsAtOnce. The header describes a terminal that moves to the next line as soon as the last column is written, and that scrolls when the cell written was the bottom-right one. The encoder has to treat that cell specially on such terminals, so the model must get it right. The letters in kLetters cannot serve here, because their explicit line breaks would come on top of the automatic ones.

So I write the letters without line breaks. After abcde the cursor must be at x 0, y 1. After fourteen more letters the last row reads pqrs with a blank, and the cursor is at x 4, y 3. The letter t then scrolls: fghij becomes the top row, the bottom row is blank and the cursor is at x 0, y 3. For contrast, a model with the default margins must keep its cursor at x 4, y 0 after abcde.

That test needs the same comparison the table test already makes, namely four rows and the cursor. A small helper, expectScreen, collects the four rows into a vector and compares it with the expected one, then checks both coordinates. The table test uses it as well, with a SCOPED_TRACE carrying the case name, so no check is lost there. Comparing whole vectors also catches an expectation with the wrong number of rows.

The table of edits gains three cases. LF on the region's top row and RI on its bottom row must only move the cursor, since a model that scrolled on every LF within a region would otherwise go unnoticed. RI on the first row of the whole screen must scroll it down, which mirrors the existing LF case at the bottom: the top row becomes blank, klmno ends up last and the cursor stays at x 2, y 0.

One existing label is simply wrong. The case called "RI above the region's top moves up" sets the region to rows 2 to 3 and puts the cursor on row 4, which is below the region's bottom. The expected result, cursor at x 1, y 2 with the text unchanged, is right, so I correct only the words. I do not add a case for RI really above the region, because I would have to confirm first what the model does there.

The last gap is colour. Rows opened by scrolling should follow the same background erase rule as erased cells, and the header promises that for everything the model opens. I write the letters in colour 4, switch to colours 1 on 2 with reverse, bold and underline, and then run DL, LF at the region's bottom and RI at the region's top. The opened row must show colours 1 on 2 without the attributes, or the default colours when background erase is off.

The same loop checks the rows that were not opened. Their cells must still carry foreground 4 and a glyph other than a blank, so a model that moved the characters but gave them the colours in force would fail. I leave out counts larger than the region for IL and DL, since how the model treats them still has to be checked. The only new include is string_view, which the two new tables use for their byte strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlane::testing {
@@ -18,6 +19,15 @@
   std::string text;
   for (int x = 0; x < width; ++x) text.push_back(static_cast<char>(model.at(x, y).glyph));
   return text;
+}
+
+// Checks the four rows of a screen five columns wide, and where the cursor stands.
+void expectScreen(const TerminalModel& model, const std::vector<std::string>& rows, int x, int y) {
+  std::vector<std::string> shown;
+  for (int line = 0; line < 4; ++line) shown.push_back(row(model, line, 5));
+  EXPECT_EQ(shown, rows);
+  EXPECT_EQ(model.cursorX(), x);
+  EXPECT_EQ(model.cursorY(), y);
 }
 
 // Four rows of five letters, then the cursor home.
@@ -91,6 +101,11 @@
        {"abcde", "klmno", "     ", "pqrst"},
        0,
        1},
+      {"LF within the region only moves down",
+       "\x1b[2;3r\x1b[2;4H\n",
+       {"abcde", "fghij", "klmno", "pqrst"},
+       3,
+       2},
       {"LF at the region's bottom scrolls the region",
        "\x1b[2;3r\x1b[3;4H\n",
        {"abcde", "klmno", "     ", "pqrst"},
@@ -101,12 +116,22 @@
        {"abcde", "     ", "fghij", "pqrst"},
        3,
        1},
+      {"RI within the region only moves up",
+       "\x1b[2;3r\x1b[3;4H\x1bM",
+       {"abcde", "fghij", "klmno", "pqrst"},
+       3,
+       1},
       {"LF at the bottom of the whole screen scrolls it",
        "\x1b[4;1H\n",
        {"fghij", "klmno", "pqrst", "     "},
        0,
        3},
-      {"RI above the region's top moves up",
+      {"RI at the top of the whole screen scrolls it down",
+       "\x1b[1;3H\x1bM",
+       {"     ", "abcde", "fghij", "klmno"},
+       2,
+       0},
+      {"RI below the region's bottom moves up",
        "\x1b[2;3r\x1b[4;2H\x1bM",
        {"abcde", "fghij", "klmno", "pqrst"},
        1,
@@ -118,27 +143,65 @@
     // home clear the pending wrap, so the edits start without it.
     TerminalModel model(5, 4);
     ASSERT_TRUE(model.feed(kLetters)) << model.error();
-    ASSERT_TRUE(model.feed(c.bytes)) << c.what << ": " << model.error();
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(model.feed(c.bytes)) << model.error();
     // All four rows are compared, so a region edit that touched a row outside its bounds would
     // show.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(row(model, y, 5), c.rows[y]) << c.what << ", row " << y;
-    EXPECT_EQ(model.cursorX(), c.x) << c.what;
-    EXPECT_EQ(model.cursorY(), c.y) << c.what;
-  }
-}
-
-// In each string the earlier sequences are valid and set the scene; the last one is the fault.
-// They cover inverted and oversized regions, line edits and a line feed outside the region,
-// unsupported escapes, partial erases, and erases with a wrap pending. The octal \033 is used
-// before a digit because a hexadecimal escape would swallow the digit.
+    expectScreen(model, c.rows, c.x, c.y);
+  }
+}
+
+// Each case feeds the valid sequences that set the scene apart from the one at fault, so that a
+// refusal of the wrong one shows. The octal \033 is used before a digit because a hexadecimal
+// escape would swallow the digit.
 TEST(TerminalModel, WhatTheEncoderNeverSendsIsAFault) {
-  for (const std::string bytes :
-       {"\x1b[3;2r", "\x1b[1;5r", "\x1b[2;3r\x1b[4;1H\x1b[L", "\x1b[2;3r\x1b[H\x1b[M",
-        "\x1b[2;3r\x1b[4;1H\n", "\0337", "\0338", "\0339", "\x1b[1K", "\x1b[2K", "\x1b[J",
-        "\x1b[1;5HZ\x1b[X", "\x1b[1;5HZ\x1b[K"}) {
+  const struct {
+    const char* what;
+    std::string_view scene;  // valid
+    std::string_view fault;
+  } cases[] = {
+      {"an inverted region", "", "\x1b[3;2r"},
+      {"a region past the last row", "", "\x1b[1;5r"},
+      {"IL above the region", "\x1b[2;3r\x1b[H", "\x1b[L"},
+      {"IL below the region", "\x1b[2;3r\x1b[4;1H", "\x1b[L"},
+      {"DL above the region", "\x1b[2;3r\x1b[H", "\x1b[M"},
+      {"DL below the region", "\x1b[2;3r\x1b[4;1H", "\x1b[M"},
+      {"LF below the region", "\x1b[2;3r\x1b[4;1H", "\n"},
+      {"saving the cursor", "", "\0337"},
+      {"restoring the cursor", "", "\0338"},
+      {"an unknown escape", "", "\0339"},
+      {"EL to the start of the row", "", "\x1b[1K"},
+      {"EL of the whole row", "", "\x1b[2K"},
+      {"ED of the rest of the screen", "", "\x1b[J"},
+      {"ECH with a wrap pending", "\x1b[1;5HZ", "\x1b[X"},
+      {"EL with a wrap pending", "\x1b[1;5HZ", "\x1b[K"},
+      {"a write with a wrap pending", "\x1b[1;5HZ", "Z"},
+      {"a move below the last row", "", "\x1b[5;1H"},
+      {"a move past the last column", "", "\x1b[1;6H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TerminalModel model(5, 4);
-    EXPECT_FALSE(model.feed(bytes)) << bytes;
-  }
+    ASSERT_TRUE(model.feed(c.scene)) << model.error();
+    EXPECT_FALSE(model.feed(c.fault));
+    EXPECT_FALSE(model.error().empty());
+  }
+}
+
+// Without a deferred wrap the last column sends the cursor on by itself, and the bottom-right cell
+// scrolls the screen. The letters come without line breaks, which would add to those moves.
+TEST(TerminalModel, TheLastColumnWrapsAtOnceOnlyWhenAsked) {
+  TerminalModel deferred(5, 4);
+  ASSERT_TRUE(deferred.feed("abcde")) << deferred.error();
+  expectScreen(deferred, {"abcde", "     ", "     ", "     "}, 4, 0);
+
+  TerminalModel model(5, 4, true);
+  ASSERT_TRUE(model.feed("abcde")) << model.error();
+  expectScreen(model, {"abcde", "     ", "     ", "     "}, 0, 1);
+  ASSERT_TRUE(model.feed("fghijklmnopqrs")) << model.error();
+  expectScreen(model, {"abcde", "fghij", "klmno", "pqrs "}, 4, 3);
+  ASSERT_TRUE(model.feed("t")) << model.error();
+  expectScreen(model, {"fghij", "klmno", "pqrst", "     "}, 0, 3);
 }
 
 // Erased and opened cells: blanks in the colours in force without the attributes, or in the
@@ -176,5 +239,41 @@
   }
 }
 
+// The rows that scrolling opens follow the same rule, and the rows it moves keep the rendition
+// they were written with.
+TEST(TerminalModel, ScrolledInRowsTakeTheColoursOnlyWithBackgroundErase) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    int opened;  // the row left blank
+  } cases[] = {
+      {"DL", "\x1b[2;1H\x1b[M", 3},
+      {"LF at the region's bottom", "\x1b[2;3r\x1b[3;1H\n", 2},
+      {"RI at the region's top", "\x1b[2;3r\x1b[2;1H\x1bM", 1},
+  };
+  Rendition letters;
+  letters.foreground = SgrColor::ansi(4);
+  for (const bool backgroundErase : {true, false}) {
+    SCOPED_TRACE(backgroundErase ? "background erase" : "no background erase");
+    Rendition blank;
+    if (backgroundErase) {
+      blank.foreground = SgrColor::ansi(1);
+      blank.background = SgrColor::ansi(2);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TerminalModel model(5, 4, false, backgroundErase);
+      ASSERT_TRUE(model.feed("\x1b[34m" + std::string(kLetters) + "\x1b[31;42;7;1;4m"))
+          << model.error();
+      ASSERT_TRUE(model.feed(c.bytes)) << model.error();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(model.at(x, y).sgr, y == c.opened ? blank : letters) << x << "," << y;
+          EXPECT_EQ(model.at(x, y).glyph == U' ', y == c.opened) << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::testing
